The table test in TypedFieldsTest.cpp starts the simulated station and node from scratch for every row, even when the row before it used the same model, firmware and seeded words. This setup is the most repeated work in the loop, and it grows with each field somebody adds to the table.

Rows that need the same node should share one start. Each row must still begin with the EEPROM contents of a freshly started node and with a fresh node object, so that no row sees what an earlier one wrote. All present rows and checks must stay.

The loop over `cases` calls `startModel` once per row, without looking at what the row before it used. That call brings up the station and the simulated node through the fixture's `startBareModel`, seeds the words and then reads the model back over the line. For neighbouring rows such as "user inactivity, short" and "user inactivity, long", the model, the firmware and the word list are identical, so the second start only rebuilds what the first one had already built.

I have no measurements, so I only claim what the structure shows: this is setup work repeated for each row, and part of it can be avoided. The configuration windows still have to load and save for each of their rows, and that probably remains a large share of the time. The aim is to stop restarting the station and the node when nothing about them changes.

A row does change its node, because for the configuration windows the reader clicks Apply before it looks at a word. Simply skipping `startModel` would therefore be wrong. Take the two inactivity rows: the first types 5 and expects word 70 to hold 10, the second types 9000 and expects 7200. Today the second row gets a new node with word 70 seeded again. If the start were just skipped, the second window would load 10, along with anything else the first Apply had written.

Putting back only the words in the row's own list would not be enough either. Apply can write locations that no list seeds, and a restart of the simulated node can touch words that are not settings at all. So I copy the whole EEPROM right after a start and, before a row that shares the node, I write back every word that differs from that copy. In the inactivity example, word 70 is entry 35 of `m_startedImage`, and it returns from 10 to its seeded value before the second window opens. The result does not depend on knowing which words a window writes.

I also considered keeping one window open and typing several values into it, or typing into several fields before a single Apply. Either would save more, but both change what a row proves. A row now shows that one edit, made alone in a newly loaded window, reaches the node, and a shared Apply could hide a setting that is written only because its neighbour changed. I keep one window and one Apply per row and share only what lies beneath them.

The program's side must be fresh as well, since a `CNode` may remember what it has read. The fixture already has `reopen` for this: it makes a new node object, reads the model info and clears the recorded writes. `startModel` ends with the same call and then asserts the model type, so I repeat that assertion after the reset. A shared row thus gets the same check on its node as a started one.

The comparison has to cover the model, the firmware and the words. The words are compared by content, because two rows may spell out equal lists separately instead of naming the same one. The started list is kept in a vector, since an `initializer_list` member would not own its elements. The remembered model is set to 0 before each start and filled in only when no fatal failure has occurred, so a start that failed is never taken for a usable node. No row asks for model 0.

Sharing works only between neighbours, because a single node exists at a time. The two beacon lost timeout rows and the two user inactivity rows use the same firmware and the same `sync` words, but the two sampling delay rows stand between them. I move the inactivity rows up so that all four share one start. With that order the table's fourteen rows need seven starts instead of fourteen. The order has no other meaning, because each row still begins from the seeded image.

Lifetimes need some care. The window is built on `node.get()`, and `reopen` replaces that object, so the window must be gone by then. `opened` is declared inside the loop body and is destroyed at the end of each round, before the next round reaches `startOrReset`. Its comment speaks of the next round starting another node, which is no longer always the case, so I reword it. The description above the class also says that each row starts a node, and it needs the same correction.

The table itself pins down the behaviour. Every row keeps its typed text, its expected bound and its read-back, and a shared row whose window fails to write would read the restored seed instead of a value left by its predecessor. If the reset missed word 70, the long inactivity row would start from 10 instead of the seed, so restoring the whole image is what keeps the rows independent. Nothing in the fixture or the windows has to change.

@@ -1,7 +1,10 @@
 // The numeric fields of the node windows as the user types into them: a value outside a field's range stands while
 // it is typed, leaving the field brings it to the nearer bound, and the bound is what the window keeps.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,8 +25,9 @@
 {
 // Drives real configuration windows with simulated mouse and key input against a simulated node,
 // then compares what the field shows and what the window hands over with the expected bound. The
-// table test builds its rows first. For each row it starts a node with seeded words, opens a
-// window on it, types into one field, leaves the field and finally reads the result back. The
+// table test builds its rows first. For each row it starts a node with seeded words, or resets the
+// one of the row before when that was started alike, opens a window on it, types into one field,
+// leaves the field and finally reads the result back. The
 // helpers that open a window return it together with the field and a reader, so one loop serves
 // different window classes. The other two tests work a whole tab by hand and check the words
 // written after Apply. The order matters throughout: node, window, visible tab, input, Apply,
@@ -31,6 +35,42 @@
 class TypedFields : public ModelConfigFixture
 {
   protected:
+    // A node of `model` as startModel leaves it. When the last start asked for the same, station and node keep
+    // running: the EEPROM gets back what it held after that start, and the node object is made anew.
+    void startOrReset(int model, std::uint16_t firmware, Words words)
+    {
+        if (model == m_startedModel && firmware == m_startedFirmware && std::ranges::equal(words, m_startedWords))
+        {
+            // The whole image is compared, since Apply also writes words that the row does not seed.
+            for (std::size_t i = 0; i < m_startedImage.size(); ++i)
+            {
+                const auto location = static_cast<std::uint16_t>(2 * i);
+                if (simNode->eepromWord(location) != m_startedImage[i])
+                    simNode->setEepromWord(location, m_startedImage[i]);
+            }
+            reopen();
+            ASSERT_EQ(model, node->m_modelType) << lineReport();
+            return;
+        }
+        // Forgotten first, so that a start that fails is not taken for a node to share.
+        m_startedModel = 0;
+        startModel(model, firmware, words);
+        if (HasFatalFailure())
+            return;
+        m_startedModel = model;
+        m_startedFirmware = firmware;
+        m_startedWords.assign(words.begin(), words.end());
+        m_startedImage.clear();
+        for (std::size_t at = 0; at < halvane::sim::SimNode::kEepromBytes; at += 2)
+            m_startedImage.push_back(simNode->eepromWord(static_cast<std::uint16_t>(at)));
+    }
+
+    // What startOrReset last started (model 0: nothing), and the node's words right after it.
+    int m_startedModel = 0;
+    std::uint16_t m_startedFirmware = 0;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> m_startedWords;
+    std::vector<std::uint16_t> m_startedImage;
+
     // Clicks into the field, types over what it shows and leaves it with Tab; the text shown before leaving.
     static QString typeAndLeave(QSpinBox* spin, const QString& typed)
     {
@@ -160,6 +200,12 @@
         {"beacon lost timeout, short", kFirmware822, sync,
          [&](CNode* n) { return configWindow(n, 0, [](CConfigContainer& d) { return d.m_beaconMinutes; }, word(260)); },
          "1", 2},
+        {"user inactivity, short", kFirmware822, sync,
+         [&](CNode* n) { return configWindow(n, -1, [](CConfigContainer& d) { return d.m_inactivity; }, word(70)); },
+         "5", 10},
+        {"user inactivity, long", kFirmware822, sync,
+         [&](CNode* n) { return configWindow(n, -1, [](CConfigContainer& d) { return d.m_inactivity; }, word(70)); },
+         "9000", 7200},
         {"sampling delay in ms", kFirmware822, delayMs,
          [&](CNode* n) { return configWindow(n, 0, [](CConfigContainer& d) { return d.m_delay[0]; }, word(34)); },
          "1500", 999},
@@ -173,12 +219,6 @@
                                  [this] { return simNode->eepromWord(34) - 0x8000; });
          },
          "900", 600},
-        {"user inactivity, short", kFirmware822, sync,
-         [&](CNode* n) { return configWindow(n, -1, [](CConfigContainer& d) { return d.m_inactivity; }, word(70)); },
-         "5", 10},
-        {"user inactivity, long", kFirmware822, sync,
-         [&](CNode* n) { return configWindow(n, -1, [](CConfigContainer& d) { return d.m_inactivity; }, word(70)); },
-         "9000", 7200},
         {"time between bursts", kFirmware822, bursts,
          [&](CNode* n) { return configWindow(n, -1, [](CConfigContainer& d) { return d.m_timeBetween; }, word(268)); },
          "1", -1},
@@ -216,9 +256,11 @@
         SCOPED_TRACE(c.field);
         // The row's name selects the node: a name starting with "thermocouple" gets model 23, any
         // other 28. Renaming a row can therefore change what it tests.
-        startModel(std::string(c.field).starts_with("thermocouple") ? 23 : 28, c.firmware, c.words);
-        // Declared inside the loop so that the window is destroyed before the next round starts
-        // another node.
+        // Rows with the same node, firmware and words stand together in the table, so that they
+        // share one start.
+        startOrReset(std::string(c.field).starts_with("thermocouple") ? 23 : 28, c.firmware, c.words);
+        // Declared inside the loop so that the window is destroyed before the next round replaces
+        // the node object it works on.
         Opened opened = c.open(node.get());
         QSpinBox* spin = opened.field;
         // A failed ASSERT returns from the whole test, so the remaining rows do not run; the
